When a sub-operator throws while a shared operator list is being applied, the list's reference count stays one too high, so the list and its operators are never freed. The count should return to its holders' value however the run ends, with normal runs unchanged.

ApplyEach protects a shared list from being destroyed while it runs. It calls AddRef before the loop when GetRefCount is above zero, and Release after the loop. The two calls are paired only on the normal path. If held->Apply throws, for example because an operator adds to a list and the vector cannot grow, control leaves the function before Release. The local held pointer still gives back its reference during unwinding, but the one the list took on itself is lost.

Take a list with one holder whose second operator throws. The count goes from 1 to 2 and stays at 2 after the exception, so the holder's later release only brings it to 1 and the list is never deleted. If a KRIntrusivePointer owns the extra reference, unwinding takes the count from 2 back to 1, and the holder's release then reaches 0 and frees the list. The exception still reaches the caller, and operators after the failing one still do not run, as today.

I prefer the pointer to a try block that releases and rethrows. The loop already holds each operator through KRIntrusivePointer, and a destructor covers both exits without a second Release call. The condition on GetRefCount has to stay. An unshared list has a count of 0, so taking a reference and dropping it would delete an object that no counted reference owns. In that case the pointer is null and the count stays 0.

Destruction order matters too. The pointer is declared before the loop, so it outlives every held operator and lets go only when the function exits. If an operator drops the last outside reference, the list is still deleted after the loop, as it is now, and no member is used after that point. A test should apply a shared list containing a throwing operator, then check that the exception arrives and that GetRefCount equals its earlier value. A second case should do the same with an unshared list and expect 0.

@@ -25,17 +25,14 @@
 void CompositePropertyMapOperator::ApplyEach(IKRPropertyContainer& container) {
     // Indexed, and each operator held for its call: an operator may add to the list, or drop
     // the last reference that others had to it, while it runs. The list holds itself too
-    // when it is shared, since an operator may replace the entry that holds the list.
+    // when it is shared, since an operator may replace the entry that holds the list. That
+    // hold ends with the function, also when an operator throws. A list that nobody counts
+    // must not take one: dropping it would delete the list.
     const bool shared = GetRefCount() > 0;
-    if (shared) {
-        AddRef();
-    }
+    const KRIntrusivePointer<CompositePropertyMapOperator> self(shared ? this : nullptr);
     for (size_t i = 0; i < m_operators.size(); ++i) {
         const KRIntrusivePointer<IPropertyMapOperator> held(m_operators[i]);
         held->Apply(container);
-    }
-    if (shared) {
-        Release();
     }
 }
 
